The outline and index conversions each spell out their option dialog by hand: once to fill the fields when it opens and again to store them on OK, with the field ids repeated in both halves. The head level count, which both dialogs edit, is handled twice over. A new or changed option must be kept in step in several spots, and a field that is shown but not stored is easy to miss. Let each option's handling be stated in one place and shared by both dialogs. What the dialogs show, accept and store, and the converted output, must stay as they are.

The two option dialogs already share one runner, RunOptionsDialog, which owns the dialog procedure. It takes a template and two std::function callbacks: show fills the controls on WM_INITDIALOG, and take stores them on IDOK. Everything specific to an option lives in those callbacks, which RunOutlineOptions and RunIndexOptions write out as lambdas.

The weakness is how those callbacks divide the work. They are split by moment, opening versus OK, while the knowledge they hold is about options. The link text has its field id, its source and its length limit in two separate lambdas of RunOutlineOptions. The URL tag is treated the same way in RunIndexOptions. The compiler cannot tell that the two halves belong together, so an option that is shown but never stored builds cleanly and silently drops what the person entered.

The head level count makes this worse because both dialogs edit it. Its pair of HeadLevelsFieldText and ReadHeadLevels appears in both functions, differing only in the id, kHeadLevelsFieldId or kIndexHeadLevelsFieldId. A change to how the count is shown or read has to be made in both functions, and a miss would let the two dialogs disagree about the same member of ConversionOptions.

I want the option to be the unit. An OptionField holds a control id, a Text function that gives what the field shows, and a Take function that stores what the field holds. LinkTextField, HeadLevelsField and UrlTagField each build one for a given id, so both directions of an option sit next to each other. The id is passed in once, and the runner uses that same id for showing and for taking.

A dialog is then a template plus a list of such fields, which I call OptionsDialog. RunOptionsDialog walks the list on WM_INITDIALOG and calls SetDlgItemText for each field, and it walks the list again on IDOK and calls Take. The procedure still returns true for the messages it handles, and the result is still the comparison of DialogBox with IDOK. RunOutlineOptions and RunIndexOptions then have nothing left to say and can go.

The obvious smaller step is to pull only the head level lines into a pair of helpers. That removes the one literal duplication, but the opening half and the OK half stay apart for every option, and that separation is the real cause. I also considered attaching the option behaviour to the items of the DialogTemplate, but that type belongs to the platform layer and is plain data. The templates are also used outside this file: tests compare them with the dialogs that the buttons open. They should therefore stay exactly as they are.

Take receives the dialog handle and the id rather than the field's text. Reading text in the runner would look more symmetrical, but the head level count goes through ReadHeadLevels, which yields 0 when the field was not translated to a number. That reading rests on GetDlgItemInt, which has its own rules for leading spaces, signs and the 16-bit range. Parsing the text here would mean repeating those rules and risking a difference, so each option keeps its own way of reading.

The head levels show what must not change. Suppose the count is 3 and the index dialog opens. Today the show lambda writes "3" into kIndexHeadLevelsFieldId. If the person enters 40000 and presses OK, ReadHeadLevels passes 40000 to HeadLevelsFromField, which holds it as 32767. With the new lines the runner writes "3" through Text, and Take stores 32767 through the same ReadHeadLevels. An entry such as "abc" gives 0 both before and after.

The text options behave the same way. A link text of 300 characters is cut to kMaxLinkText, which is 254, by the same Cut call. A URL tag entry of "|x" goes through UrlTagFromField and gives '|', as it does now. Fields are stored in list order, and I keep the present order, with the link text or the URL tag first and the head levels second. Each Take writes its own member, so the order has no effect on the stored values anyway.

Cancel needs a moment of care, since it must leave the options alone. The runner calls Take only in the IDOK branch, so a cancelled dialog stores nothing, as today. ConvertDocument then still returns before it makes the FileDestination, because RunOptionsDialog returns false in the place where confirm(program) returned false.

ConvertDocument changes along with the runner. It currently takes a function pointer, confirm, and a std::function, convert, whose lambdas capture program only to reach program.Options. I would pass it the OptionsDialog instead, and let convert receive the options as a parameter. The conversions then state what they depend on: ConvertOutlineTo gets only options.HeadLevels, and ConvertIndexTo gets an IndexOptions built from the tag and the count. The options are still read after the dialog has closed with OK, so the conversion uses what was just confirmed.

With the options handed over, neither conversion lambda captures anything, and neither do the Text and Take lambdas. Plain function pointers are enough for all of them, so std::function and its header are no longer needed here. The includes should name string and vector instead, because the new structures use both directly. The pointers also rule out a capture that outlives its variables, which matters a little for objects built in one function and run in another.

The OptionsDialog holds its template by reference. That is safe because OptionsDialogTemplate and IndexDialogTemplate return references that outlive the command, and the dialog object itself lives in the command function until ConvertDocument returns. The modal loop therefore runs entirely within its lifetime. The thesaurus command has no options, so it does not take part in any of this.

Tests should pin down behaviour rather than the new structure. Worthwhile checks are that each dialog opens with the current options in its fields, that OK stores both fields, that Cancel leaves both untouched, and that a head level count entered in the outline dialog appears when the index dialog opens next. The existing tests probably touch some of this already, and they should hold without modification, since the ids, the templates and the command functions keep their names and meaning.

@@ -1,6 +1,7 @@
 #include "app/convert_commands.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_handlers.h"
 #include "app/file_choice.h"
@@ -26,18 +27,60 @@
     return HeadLevelsFromField(translated ? entered : 0);
 }
 
-// Runs a modal option dialog owned by the main window: `show` fills it, `take` stores its
-// fields on OK. True when it closed with OK.
-bool RunOptionsDialog(Program& program, const win::DialogTemplate& tmpl,
-                      const std::function<void(win::HWND)>& show,
-                      const std::function<void(win::HWND)>& take) {
+// One option as an edit field of a dialog shows and takes it.
+struct OptionField {
+    int Id;
+    // What the field holds when the dialog opens.
+    std::string (*Text)(const ConversionOptions& options);
+    // Stores what the field `id` of the dialog holds.
+    void (*Take)(ConversionOptions& options, win::HWND dialog, int id);
+};
+
+// An option dialog: its template and the options that its fields edit.
+struct OptionsDialog {
+    const win::DialogTemplate& Template;
+    std::vector<OptionField> Fields;
+};
+
+OptionField LinkTextField(int id) {
+    return {id, [](const ConversionOptions& options) { return options.LinkText; },
+            [](ConversionOptions& options, win::HWND dialog, int field) {
+                options.LinkText = Cut(win::GetDlgItemText(dialog, field), kMaxLinkText);
+            }};
+}
+
+OptionField HeadLevelsField(int id) {
+    return {id,
+            [](const ConversionOptions& options) {
+                return HeadLevelsFieldText(options.HeadLevels);
+            },
+            [](ConversionOptions& options, win::HWND dialog, int field) {
+                options.HeadLevels = ReadHeadLevels(dialog, field);
+            }};
+}
+
+OptionField UrlTagField(int id) {
+    return {id, [](const ConversionOptions& options) { return UrlTagFieldText(options.UrlTag); },
+            [](ConversionOptions& options, win::HWND dialog, int field) {
+                options.UrlTag = UrlTagFromField(win::GetDlgItemText(dialog, field));
+            }};
+}
+
+// Runs a modal option dialog owned by the main window: its fields open with the program's
+// options and are stored there on OK. True when it closed with OK.
+bool RunOptionsDialog(Program& program, const OptionsDialog& dialog) {
+    ConversionOptions& options = program.Options;
     auto proc = [&](win::HWND dlg, win::UINT msg, win::WPARAM wParam, win::LPARAM) -> bool {
         if (msg == win::WM_INITDIALOG) {
-            show(dlg);
+            for (const OptionField& field : dialog.Fields) {
+                win::SetDlgItemText(dlg, field.Id, field.Text(options));
+            }
             return true;
         }
         if (msg == win::WM_COMMAND && win::LOWORD(wParam) == win::IDOK) {
-            take(dlg);
+            for (const OptionField& field : dialog.Fields) {
+                field.Take(options, dlg, field.Id);
+            }
             win::EndDialog(dlg, win::IDOK);
             return true;
         }
@@ -47,53 +90,26 @@
         }
         return false;
     };
-    return win::DialogBox(program.Instance, tmpl, program.MainWindow, proc) == win::IDOK;
-}
-
-bool RunOutlineOptions(Program& program) {
-    ConversionOptions& options = program.Options;
-    return RunOptionsDialog(
-        program, OptionsDialogTemplate(),
-        [&](win::HWND dlg) {
-            win::SetDlgItemText(dlg, kLinkTextFieldId, options.LinkText);
-            win::SetDlgItemText(dlg, kHeadLevelsFieldId, HeadLevelsFieldText(options.HeadLevels));
-        },
-        [&](win::HWND dlg) {
-            options.LinkText = Cut(win::GetDlgItemText(dlg, kLinkTextFieldId), kMaxLinkText);
-            options.HeadLevels = ReadHeadLevels(dlg, kHeadLevelsFieldId);
-        });
-}
-
-bool RunIndexOptions(Program& program) {
-    ConversionOptions& options = program.Options;
-    return RunOptionsDialog(
-        program, IndexDialogTemplate(),
-        [&](win::HWND dlg) {
-            win::SetDlgItemText(dlg, kUrlTagFieldId, UrlTagFieldText(options.UrlTag));
-            win::SetDlgItemText(dlg, kIndexHeadLevelsFieldId,
-                                HeadLevelsFieldText(options.HeadLevels));
-        },
-        [&](win::HWND dlg) {
-            options.UrlTag = UrlTagFromField(win::GetDlgItemText(dlg, kUrlTagFieldId));
-            options.HeadLevels = ReadHeadLevels(dlg, kIndexHeadLevelsFieldId);
-        });
+    return win::DialogBox(program.Instance, dialog.Template, program.MainWindow, proc) ==
+           win::IDOK;
 }
 
 // What the outline and index commands share: the source loaded whole, the output file
 // chosen, the options confirmed, the file written and the outcome said.
-void ConvertDocument(Program& program, bool (*confirm)(Program&),
-                     const std::function<Outcome(const DocumentBuffer&, Destination&)>& convert) {
+void ConvertDocument(Program& program, const OptionsDialog& dialog,
+                     Outcome (*convert)(const DocumentBuffer&, const ConversionOptions&,
+                                        Destination&)) {
     program.File.Name = "*";
     std::optional<DocumentBuffer> document = LoadDocument(program);
     if (!document) {
         return;
     }
     program.File.Ext = ".HTM";
-    if (!ChooseFile(program, FileChoice::Save) || !confirm(program)) {
+    if (!ChooseFile(program, FileChoice::Save) || !RunOptionsDialog(program, dialog)) {
         return;
     }
     FileDestination to(program.File.Path);
-    Show(program, convert(*document, to));
+    Show(program, convert(*document, program.Options, to));
 }
 
 }  // namespace
@@ -148,16 +164,26 @@
 }
 
 void ConvertOutlineFile(Program& program) {
-    ConvertDocument(program, RunOutlineOptions, [&](const DocumentBuffer& outline, Destination& to) {
-        return ops::ConvertOutlineTo(outline, program.Options.HeadLevels, to);
-    });
+    const OptionsDialog dialog{
+        OptionsDialogTemplate(),
+        {LinkTextField(kLinkTextFieldId), HeadLevelsField(kHeadLevelsFieldId)}};
+    ConvertDocument(program, dialog,
+                    [](const DocumentBuffer& outline, const ConversionOptions& options,
+                       Destination& to) {
+                        return ops::ConvertOutlineTo(outline, options.HeadLevels, to);
+                    });
 }
 
 void ConvertIndexFile(Program& program) {
-    ConvertDocument(program, RunIndexOptions, [&](const DocumentBuffer& index, Destination& to) {
-        IndexOptions options{program.Options.UrlTag, program.Options.HeadLevels};
-        return ops::ConvertIndexTo(index, options, to);
-    });
+    const OptionsDialog dialog{
+        IndexDialogTemplate(),
+        {UrlTagField(kUrlTagFieldId), HeadLevelsField(kIndexHeadLevelsFieldId)}};
+    ConvertDocument(program, dialog,
+                    [](const DocumentBuffer& index, const ConversionOptions& options,
+                       Destination& to) {
+                        const IndexOptions indexOptions{options.UrlTag, options.HeadLevels};
+                        return ops::ConvertIndexTo(index, indexOptions, to);
+                    });
 }
 
 void ConvertThesaurusFile(Program& program) {
